The CA file setting only works with PEM files today. Administrators often receive their private CA as a binary DER certificate, or as a binary PKCS#7 bundle holding several certificates. Both are turned down as unusable, although OpenSSL can read them and `CheckCaFile` promises to accept a file with at least one CA certificate that OpenSSL can read. Please accept these two binary forms as the CA file, both when it is checked and when a connection is made. PEM files must keep working, and an unusable file must still be reported with the same message.

`MakeContext` hands the CA file to `SSL_CTX_load_verify_locations`, and that call reads PEM text only. When it returns anything but 1, the function sets `error` to the text starting with "the CA file" and returns `nullptr`. A binary certificate has no PEM header for that reader to find, so a perfectly good CA ends up in the same branch as a file full of garbage. Nothing in that branch looks at the file a second time.

This matters because the interface promises more than PEM. `CheckCaFile` is declared as returning an empty string when the file holds at least one CA certificate OpenSSL can read, and OpenSSL reads DER without trouble. The client's main interface treats a non-empty answer as a problem with the setting, so a user holding a DER file probably has to convert it with a separate tool before getting any further.

The natural place for the change is the failure branch of `MakeContext`. The PEM reader stays first, so a file that it accepts today takes exactly the same path and the binary readers never see it. Only a file it refuses gets a second attempt. I prefer this to choosing a reader by file name: extensions such as .cer and .crt are used for PEM and DER alike, so the name proves nothing, while the content settles the matter. `CheckCaFile` probably gets its verdict from this same function, and so do the contexts used for connections, so one change should serve both; that is worth confirming with a real handshake.

The second attempt goes into a helper, `LoadDerCaFile`, which opens the file in binary mode and tries `d2i_X509_bio`. If that yields a certificate, it goes into the context's own store, next to whatever the default paths have supplied. Otherwise the helper rewinds the file and tries `d2i_PKCS7_bio`. The two forms cannot be confused: a certificate begins with a nested sequence and a PKCS#7 structure begins with an object identifier, so the certificate parser rejects a bundle. Small deleters in the style of `TContextFree` release the file, the certificate and the bundle on each return.

The bundle needs some care. Only the signed type carries its certificates in `d.sign`, so the type is checked first, and then the pointer itself, because a structure can name the type and omit the content. A bundle without certificates gives a count of 0 or -1, and the helper returns false for both, since trusting nothing is not a usable CA file. A PKCS#7 bundle wrapped in PEM text is neither of the two binary forms and stays refused.

The OpenSSL error queue is the easiest thing to get wrong here. Reading a bundle successfully still leaves behind the errors of the failed certificate attempt, and a later TLS call on the same thread could take them for its own failure. I therefore call `ERR_clear_error` after the helper whatever it returns. The PEM reader's reason has to be taken before the helper runs, so that an unusable file is reported with the text it gets today and not with an obscure ASN.1 parsing error.

Take root.cer, a DER file with one certificate. Under the present code `error` becomes `the CA file "root.cer" cannot be used: ` followed by OpenSSL's reason, and no context is made. Under the new code `error` stays untouched and the context trusts that certificate. For a signed bundle ca.p7b with three certificates, the present result is the same refusal, while the new loop adds all three to the store. A missing file fails in the PEM reader and again in `BIO_new_file`, so its message is still built from the first reason.

Tests should check that a DER copy of the test CA and a binary bundle containing it both give an empty answer from `CheckCaFile`, and that a TLS connection succeeds with each. An empty bundle, a truncated DER file and a plain text file should each give a non-empty answer. A connection made right after loading a bundle is also worth having, because it would expose errors left in the queue.

@@ -1,6 +1,7 @@
 #include "TlsClient.h"
 
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -22,6 +23,16 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using TContext = std::unique_ptr<SSL_CTX, TContextFree>;
+
+struct TBioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct TCertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct TBundleFree {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
 
 // The reason of the last OpenSSL error on this thread, and the queue emptied.
 std::string OpenSslReason()
@@ -40,6 +51,31 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Makes the context trust a binary (DER) CA file: one certificate, or a PKCS#7 bundle of
+// them. False when the file is neither; may leave errors in OpenSSL's queue either way.
+bool LoadDerCaFile(SSL_CTX* context, const std::string& caFile)
+{
+    const std::unique_ptr<BIO, TBioFree> file(BIO_new_file(caFile.c_str(), "rb"));
+    if (!file)
+        return false;
+    X509_STORE* store = SSL_CTX_get_cert_store(context);
+    const std::unique_ptr<X509, TCertificateFree> certificate(d2i_X509_bio(file.get(), nullptr));
+    if (certificate)
+        return X509_STORE_add_cert(store, certificate.get()) == 1;
+    if (BIO_seek(file.get(), 0) != 0)
+        return false;
+    const std::unique_ptr<PKCS7, TBundleFree> bundle(d2i_PKCS7_bio(file.get(), nullptr));
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return false;
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    const int count = sk_X509_num(certificates); // -1 when the bundle has no list at all
+    for (int i = 0; i < count; ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1)
+            return false;
+    }
+    return count > 0;
+}
+
 // A client context that verifies the server against the system's store and the CA file;
 // nullptr and the reason when the file cannot be used.
 TContext MakeContext(const std::string& caFile, std::string& error)
@@ -54,8 +90,13 @@
     if (SSL_CTX_set_default_verify_paths(context.get()) != 1)
         ERR_clear_error(); // no system store: only the CA file is trusted then
     if (!caFile.empty() && SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1) {
-        error = "the CA file \"" + caFile + "\" cannot be used: " + OpenSslReason();
-        return nullptr;
+        const std::string reason = OpenSslReason();
+        const bool loaded = LoadDerCaFile(context.get(), caFile); // not PEM: perhaps binary
+        ERR_clear_error();
+        if (!loaded) {
+            error = "the CA file \"" + caFile + "\" cannot be used: " + reason;
+            return nullptr;
+        }
     }
     return context;
 }
